On the Projects page, texts that share a line of a row can run into each other. A long project name may reach into the role's box, and a long invitation text may reach under "Click to Accept". A longer role is also cut to 50 px even when the name beside it is short. Lay out these lines so that the two texts keep a visible gap. The role should get the width it needs, up to half the line, and the name or invitation text should get the rest. Colours, fonts, wording and the right-hand edges stay as they are.

The boxes in both paint functions are built from separate hand-written numbers, and those numbers do not add up. In paintProject the name is drawn at x 12 with a width of width - 120, so its box ends at width - 108. The role box starts at width - 110. The comment above the name says that the box ends 120 px before the right edge, which treats the width argument as if it were a right edge and forgets the 12 px offset.

paintInvitation makes the same slip with a larger result. The invitation text is drawn at x 12 with a width of width - 100, so it ends at width - 88, while the box for "Click to Accept" starts at width - 100. The two boxes share 12 px. The action text is right-aligned in its box, so whether glyphs really collide depends on the font, but a fully used invitation line probably touches the first letter of the action.

For a row 400 px wide, the present name box covers 12 to 292 and the role box 290 to 340, an overlap of 2 px. The present invitation box covers 12 to 312 and the action box 300 to 390. The role box also has a fixed width of 50 px, so any role that measures more than that at 11 px is shortened with an ellipsis, even beside a two-letter project name. Role is server text, so I do not want to rely on it being short.

Correcting the two widths by 12 px would remove the overlap, but it would leave the role at 50 px and leave four numbers that have to agree by hand. I prefer one small file-local function, splitLine, which measures the right-hand text with its own font, gives it that width plus 2 px for rounding, takes off an 8 px gap and returns the remainder for the left-hand text. Both paint functions have this same need, so both use it, and the boxes cannot overlap because they are cut from one rectangle.

With the same 400 px row and a role that measures 28 px, the shared line runs from 12 to 340, the role gets 310 to 340 and the name gets 12 to 302. If the role measures 70 px, it gets 268 to 340 and is drawn whole, while the name gets 12 to 260. For an invitation whose action text measures 84 px, the action gets 304 to 390 and the invitation text 12 to 296. These measured widths are example inputs, since the real ones depend on the font in use.

A few edge cases need a decision. An overlong role must not push the name out, so the right-hand text is limited to half the line and cut with an ellipsis beyond that. The same limit applies to "Click to Accept", so in a very narrow row that text is cut sooner than it is in its present 90 px box. I accept that, because the invitation beside it still has to be readable. An empty role takes neither width nor gap, so the name then runs to width - 60. If the row is narrower than its margins, the line width is clamped to 0, and the boxes come out empty instead of negative.

The vertical position of the role stays where it is. Its present box starts at 6 and is 18 px high, which puts its centre at 15, and the name's box starts at 4 and is 22 px high, which has the same centre. Both texts are vertically centred, so they can share one line of 22 px. The right edges also stay, at width - 60 for the role and width - 10 for the action. The file's opening comment speaks of fixed boxes, so it has to describe the new rule.

For the layout, ProjectListView passes only the row's width and height, so it needs no change, and the existing tests check the text functions, whose results I leave alone. A useful painting test would render a row into an image with a very long name and check that the 8 px gap before the role holds only the card's background. The same check suits an invitation with a long project name. Exact glyph positions should not be pinned, because they vary with the platform's fonts.

@@ -1,7 +1,8 @@
 /*
  * Paints the rows of the Projects page's two lists and builds their text. paintProject and
  * paintInvitation each fill a rounded card inset 2 px at the sides and 1 px at top and bottom,
- * then draw text in fixed boxes. Storage text, selection and dark mode all come from the caller,
+ * then draw text. Where two texts share a line, the right one is measured and the left one gets
+ * the space that remains. Storage text, selection and dark mode all come from the caller,
  * so nothing here keeps state. Project names, roles and invitation fields go through shown()
  * before they are drawn.
  */
@@ -11,6 +12,35 @@
 
 namespace pages::rows
 {
+namespace
+{
+// The left edge of a row's texts, and the space kept between two texts on one line.
+constexpr int textLeft = 12;
+constexpr int textGap = 8;
+
+/** The boxes of two texts that share a line: text at the left, label at the right. */
+struct LineBoxes
+{
+    juce::Rectangle<int> text, label;
+};
+
+/** Splits the line from textLeft to right: label gets the width it needs in labelFont, but at
+    most half the line, and the text gets the rest less the gap. An empty label takes no space. */
+LineBoxes splitLine (int right, int top, int height, const juce::Font& labelFont, const juce::String& label)
+{
+    juce::Rectangle<int> line (textLeft, top, juce::jmax (0, right - textLeft), height);
+
+    // 2 px more than measured, so that rounding does not cost the label its last letters.
+    const auto wanted = label.isEmpty() ? 0 : labelFont.getStringWidth (label) + 2;
+    const auto labelBox = line.removeFromRight (juce::jmin (wanted, line.getWidth() / 2));
+
+    if (! labelBox.isEmpty())
+        line.removeFromRight (textGap);
+
+    return { line, labelBox };
+}
+} // namespace
+
 juce::String roleText (const std::string& role)
 {
     const auto text = shown (role);
@@ -40,13 +70,16 @@
 
     g.setColour (dark ? juce::Colours::white : juce::Colours::black);
     g.setFont (juce::Font (14.0f, juce::Font::bold));
-    // The name box ends 120 px before the right edge, leaving room for the 50 px role box that
-    // starts at width - 110; a longer name is cut with an ellipsis.
-    g.drawText (shown (project.name), 12, 4, width - 120, 22, juce::Justification::centredLeft, true);
+    // The role ends 60 px before the right edge; a name longer than the space left of the role
+    // is cut with an ellipsis.
+    const auto role = roleText (project.role);
+    const juce::Font roleFont (11.0f);
+    const auto boxes = splitLine (width - 60, 4, 22, roleFont, role);
+    g.drawText (shown (project.name), boxes.text, juce::Justification::centredLeft, true);
 
     g.setColour (juce::Colour (0xff4dabf7));
-    g.setFont (juce::Font (11.0f));
-    g.drawText (roleText (project.role), width - 110, 6, 50, 18, juce::Justification::centredRight, true);
+    g.setFont (roleFont);
+    g.drawText (role, boxes.label, juce::Justification::centredRight, true);
 
     g.setColour (dark ? juce::Colours::lightgrey : juce::Colour (0xff808080));
     g.setFont (juce::Font (12.0f));
@@ -62,12 +95,14 @@
 
     g.setColour (dark ? juce::Colours::white : juce::Colours::black);
     g.setFont (juce::Font (13.0f));
-    // The invitation text stops 100 px from the right edge, where "Click to Accept" is drawn in a
-    // 90 px box.
-    g.drawText (invitationText (invitation), 12, 0, width - 100, height, juce::Justification::centredLeft, true);
+    // "Click to Accept" ends 10 px before the right edge; the invitation text stops short of it.
+    const juce::String acceptText ("Click to Accept");
+    const juce::Font acceptFont (12.0f, juce::Font::bold);
+    const auto boxes = splitLine (width - 10, 0, height, acceptFont, acceptText);
+    g.drawText (invitationText (invitation), boxes.text, juce::Justification::centredLeft, true);
 
     g.setColour (juce::Colour (0xff44bb44));
-    g.setFont (juce::Font (12.0f, juce::Font::bold));
-    g.drawText ("Click to Accept", width - 100, 0, 90, height, juce::Justification::centredRight, true);
+    g.setFont (acceptFont);
+    g.drawText (acceptText, boxes.label, juce::Justification::centredRight, true);
 }
 } // namespace pages::rows
